When the language reference check finds a malformed statement in an example's section text, the message gives only the statement's word and its operand count, or the operand that does not close. In a long program where the same word occurs many times, the author has to search for the faulty one. Both messages should also say which statement of the section text is meant.

There are two faults that the checker finds by itself, before the interpreter sees the text. `read_section` reports an operand that runs to the end of the text without its brace, and `form_fault_s` reports a statement whose word or operand count fits none of the forms. Both build their message from `s.word` and `s.operands`, to which `form_fault_s` adds only the operand counts that the word's forms take. For `SET{A='1'};SET{B='2';` the present text is "operand 1 of SET does not close", which fits either `SET`. For `SET{A='1'};SETT{B='2'};` it is "SETT with 1 operands: no such statement", which is clear in two statements but not in a block where the misspelling follows many correct lines.

The position is already known in both places. `read_section` appends each complete statement to `r.statements`, so the one being read when the text ends has the number `r.statements.size() + 1`. `form_fault_s` walks the same vector, so an index gives the number there. With a common prefix, the two examples become "statement 2: operand 1 of SET does not close" and "statement 2: SETT with 1 operands: no such statement". I count from 1, because the operand number in the first message already does.

I considered giving a character offset or a line number instead. An offset is hard to use when reading a document. A line number would have to be kept in `statement`, and it would only help if the section text keeps the line breaks of the example, which I would have to check first. The ordinal needs no new field and follows directly from how the text is split. What it counts has to be clear, though: an `IF` and the statement it governs are two statements, while a label or a `;` is none, because only a word followed by a brace gets into the vector. A word in `refused_words` is still skipped as no fault, but it keeps its place in the count, so the numbers match what an author counts in the text.

Only the wording of a fault changes. Whether there is a fault is decided by the same conditions as before, and a text without one still gives an empty string. The check that sorts out examples needing a table probably searches for its own phrase anywhere in the message, so a prefix should not disturb it.

A test should pin the exact texts, because a check for emptiness cannot notice a wrong number. I want an unknown word in first and in second place, one after an `IF` and a label, an unclosed first operand in a second statement, an unclosed second operand, and a sound text. A further check passes a refused word ahead of the faulty one and expects number 2. These cases need only `read_section` and `form_fault_s`, so they run without a window or a server.

@@ -78,7 +78,8 @@
         for (;;) {
             ++s.operands;
             if (take("}") == QChar(0)) {
-                r.fault = "operand " + QString::number(s.operands) + " of " + s.word + " does not close";
+                r.fault = "statement " + QString::number(r.statements.size() + 1) + ": operand " +
+                          QString::number(s.operands) + " of " + s.word + " does not close";
                 return r;
             }
             int next = i;
@@ -94,10 +95,12 @@
 }
 
 // The fault of the first statement written in no form the interpreter takes; the words
-// unknown to it that the example shows it refuse are no fault.
+// unknown to it that the example shows it refuse are no fault. The fault begins with the
+// statement's number in the text, from 1.
 QString form_fault_s(const QVector<statement>& statements, const QStringList& refused_words = {}) {
     static const QVector<kk_section_l::statement_form_l> forms = kk_section_l::statement_forms();
-    for (const statement& s : statements) {
+    for (int n = 0; n < statements.size(); ++n) {
+        const statement& s = statements.at(n);
         const QString bare = kk_section_l::bare_word_s(s.word);
         if (refused_words.contains(s.word))
             continue;
@@ -106,7 +109,8 @@
             if (form.word == bare)
                 counts << QString::number(form.operands);
         if (!counts.contains(QString::number(s.operands)))
-            return s.word + " with " + QString::number(s.operands) + " operands" +
+            return "statement " + QString::number(n + 1) + ": " + s.word + " with " + QString::number(s.operands) +
+                   " operands" +
                    (counts.isEmpty() ? QString(": no such statement") : ", not " + counts.join(" or "));
     }
     return QString();
@@ -373,6 +377,30 @@
     }
     const example program{program_kind, {}, "PROGRAM=NOT\nBEGIN\n=SET{A='1'};\nDATA=B{2}{{SETT{B='2'};}}", 1};
     EXPECT_NE(example_fault_s(w, program), QString()) << "the section of a declared item is read too";
+}
+
+// A fault says which statement of the text it is in: an IF and the statement it governs
+// are two, a label and the end of a group are none.
+TEST(language_examples, faults_number_the_statement) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"SETT{A='1'};", "statement 1: SETT with 1 operands: no such statement"},
+        {"SET{A='1'};SETT{B='2'};", "statement 2: SETT with 1 operands: no such statement"},
+        {"IF{A='1'}SET{B='2'};L:SETT{C='3'};", "statement 3: SETT with 1 operands: no such statement"},
+        {"SET{A='1'};SET{B='2';", "statement 2: operand 1 of SET does not close"},
+        {"SQL_SET{A}{SELECT 1", "statement 1: operand 2 of SQL_SET does not close"},
+        {"SET{A='1'};NOP{};", ""},
+    };
+    for (const auto& c : cases) {
+        const section_reading reading = read_section(c.text);
+        const QString fault = reading.fault.isEmpty() ? form_fault_s(reading.statements) : reading.fault;
+        EXPECT_EQ(fault, QString(c.fault)) << c.text << ": " << kk_q(fault);
+    }
+    // A refused word is no fault, but it counts.
+    EXPECT_EQ(form_fault_s(read_section("NOSUCH{};SETT{A='1'};").statements, {"NOSUCH"}),
+              QString("statement 2: SETT with 1 operands: no such statement"));
 }
 
 TEST(language_examples, tables_and_blocks_are_read) {
